When a WAV file's channels have matching digests, building its onset record ends by re-reading those signals in full to confirm that they are identical. For a long dual-mono recording that covers hours of sound. This step ignores cancellation, so a user who cancels during it waits until the comparison ends. It also runs on the calling thread alone, even when a pool was passed. Cancelling should stop this comparison within one block of reading, and the final per-signal work should use the pool when there is one. The resulting record must stay the same.

Building a record has two halves. `analyse_sources` makes the onset sequences and digests, and it already accepts a pool, a clock and a cancel flag. `assemble_record` then fills in the spectrum caches, the energy marks and the `repeats_earlier` flags. It accepts none of the three, so it is a plain loop on the calling thread.

The flags are the expensive part of that loop. `repeats_earlier` trusts matching digests only as a hint and calls `same_source_samples`, which reads both signals again in blocks of 65536 samples. For signals in memory this is one call to `same_samples`. For signals backed by a WAV file it means reading the whole file again, twice for each comparison that succeeds.

The need for cancellation follows directly. `make_wav_onset_record` passes `cancel` to the analysis, and its header promises CancelledError within one block of its reading once the flag is set. The reads in `same_source_samples` go to the plain sources, so that promise does not hold for them. The loop only ends early when a block differs, and in a true dual-mono file no block does.

Take a file of 30 minutes whose signals 1 and 2 both equal signal 0. At 16000 samples per second each signal has 28,800,000 samples, which is 440 blocks. Signal 1 matches signal 0 after 880 reads, and signal 2 matches signal 0 after another 880. If the user cancels during the tenth block of the first comparison, the present code still performs all 1760 reads and then returns a finished record.

With the new lines, both sources of a comparison are wrapped in `CancellableSource`, which raises CancelledError at its next read once the flag is set. In the same example the first comparison stops at the read that follows the cancel. If the second comparison is running on a pool thread, it stops at its own next read, and if it has not started yet, it stops at its first one. The caller gets CancelledError instead of a record. Without a cancel, the flags are false, true, true, as they are today.

I prefer the wrapper to testing the flag by hand between blocks. `analyse_sources` already uses `CancellableSource` for exactly this purpose, so the exception and its text have one origin. A separate check in the comparison would need a message of its own, and the two could drift apart. I move the block loop into `same_blocks`, so that `same_source_samples` keeps the size check and the in-memory comparison and otherwise only decides whether the sources are wrapped.

Dropping the second read and trusting the digests would also remove the wait, but it is the wrong trade. A flag that is wrongly true makes the search skip a channel that holds different sound. A 64-bit digest makes that very unlikely, yet the present code deliberately confirms the match sample by sample, and I want to keep that guarantee.

For the pool, the work divides naturally by signal. Each signal needs its own cache, its own marks and its own comparison with the earlier signals, and none of these depends on what another signal's job produces. `repeats_earlier` reads only the sources and the finished analysis, and sources may be read from any number of threads at once. In the example above, the two comparisons can therefore run side by side.

`analyse_sources` already holds the code that chooses between the pool and a plain loop, and that times only the jobs that run on other threads. Copying it into `assemble_record` would leave two versions of a subtle rule: the calling thread is timed by its caller and must not be counted twice. I extract it as `run_jobs` and let both functions call it. In the branch without a pool I leave the timing out, because every job there runs on the calling thread and the present condition never holds.

One detail needs care once the jobs run concurrently. `repeats_earlier` in the record is a `std::vector<bool>`, whose elements share bytes, so two jobs that set neighbouring flags would race. The jobs therefore write to a vector of `unsigned char`, and the flags are copied into the record after all of them have finished. The spectra and energy marks are vectors of `shared_ptr`, so it is enough to size them beforehand and let each job fill its own slot.

Errors keep their order. Today a file that becomes unreadable raises its exception at the lowest signal index that meets it. `rethrow_first` picks the first exception in index order, so the caller still sees that one. With a pool the later signals may already have started, and some reading may follow a failure, but no partial record escapes.

Some cases do not change. When all digests differ, no comparison reads anything, so a cancel that arrives after the analysis still yields a complete record. The caller probably checks the flag itself at that point, as a batch has to between its stages. `make_onset_record` has no cancel parameter, so it passes none and its comparisons run to the end as before, although they now use its pool. A call without a pool does the same work in the same order on one thread.

One effect is visible in the timing. Comparisons and energy marks that run on pool threads now count as `recording_analysis` jobs. This matches the header, which says that the clock times the work as the batch's recording analysis. Nested use of the pool is safe as well, because a waiting thread runs its own group's unstarted tasks, so calling this from a pool thread cannot deadlock.

A test should build the record of a dual-mono WAV with and without a pool, and expect equal `onset_energy_marks` and the same `repeats_earlier` flags. A file with different channels should give only false flags in both cases. A flag that is set before the call should raise CancelledError, although the earlier passes alone already ensure that. Hitting the comparison itself needs a flag that is set from another thread at the right moment, so a test of it has to accept either outcome or use a long file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
 #include <thread>
@@ -86,6 +87,25 @@
     out.digests[i] = digesting.digest().value_or(i);
 }
 
+// Runs job(i) for i = 0 .. count - 1 on the pool and the calling thread, or in order on the
+// calling thread alone without a pool; rethrows the first exception in index order. clock, when
+// given, times the jobs that run on other threads: the calling thread is timed by the caller.
+void run_jobs(ThreadPool* pool, std::size_t count, StageClock* clock,
+              const std::function<void(std::size_t)>& job) {
+    if (!pool) {
+        for (std::size_t i = 0; i < count; ++i) job(i);
+        return;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto timed_job = [&](std::size_t i) {
+        std::optional<StageClock::Job> timed;
+        if (clock && std::this_thread::get_id() != caller)
+            timed.emplace(*clock, StageClock::recording_analysis);
+        job(i);
+    };
+    rethrow_first(for_each_index(*pool, count, pool->thread_count(), timed_job));
+}
+
 // The sources' analysis on the pool and the calling thread, or on the calling thread alone (the
 // results do not depend on it). cancel stops the sources read in stretches.
 SourceAnalysis analyse_sources(const std::vector<SourcePtr>& signals, const BandWeights* weights,
@@ -93,11 +113,7 @@
                                const std::atomic<bool>* cancel = nullptr) {
     SourceAnalysis out{std::vector<SignalPtr>(signals.size()),
                        std::vector<std::uint64_t>(signals.size())};
-    const std::thread::id caller = std::this_thread::get_id();
     const auto job = [&](std::size_t i) {
-        std::optional<StageClock::Job> timed;  // the caller's own thread is timed by the caller
-        if (clock && std::this_thread::get_id() != caller)
-            timed.emplace(*clock, StageClock::recording_analysis);
         const SignalSource& source = *signals[i];
         if (!cancel || dynamic_cast<const MemorySignal*>(&source)) {
             analyse_source(source, i, weights, environment, out);
@@ -105,20 +121,13 @@
         }
         analyse_source(CancellableSource(source, *cancel), i, weights, environment, out);
     };
-    if (!pool) {
-        for (std::size_t i = 0; i < signals.size(); ++i) job(i);
-        return out;
-    }
-    rethrow_first(for_each_index(*pool, signals.size(), pool->thread_count(), job));
+    run_jobs(pool, signals.size(), clock, job);
     return out;
 }
 
-bool same_source_samples(const SignalSource& a, const SignalSource& b) {
-    if (a.size() != b.size()) return false;
-    if (const auto* ma = dynamic_cast<const MemorySignal*>(&a)) {
-        if (const auto* mb = dynamic_cast<const MemorySignal*>(&b))
-            return same_samples(*ma->signal(), *mb->signal());
-    }
+// Whether two sources of one size hold the same samples, read block by block up to the first
+// block that differs.
+bool same_blocks(const SignalSource& a, const SignalSource& b) {
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     Signal x, y;
     for (std::size_t start = 0; start < a.size(); start += kBlock) {
@@ -130,29 +139,55 @@
     return true;
 }
 
+// Whether two sources hold the same samples. cancel, when given, stops a comparison that reads
+// them in blocks: CancelledError at its next read.
+bool same_source_samples(const SignalSource& a, const SignalSource& b,
+                         const std::atomic<bool>* cancel) {
+    if (a.size() != b.size()) return false;
+    if (const auto* ma = dynamic_cast<const MemorySignal*>(&a)) {
+        if (const auto* mb = dynamic_cast<const MemorySignal*>(&b))
+            return same_samples(*ma->signal(), *mb->signal());
+    }
+    if (!cancel) return same_blocks(a, b);
+    return same_blocks(CancellableSource(a, *cancel), CancellableSource(b, *cancel));
+}
+
 // Whether signal i repeats an earlier one: compared sample by sample when in memory or when the
-// digests agree.
+// digests agree. cancel stops the comparisons that read the signals again.
 bool repeats_earlier(const std::vector<SourcePtr>& signals, const SourceAnalysis& analysis,
-                     std::size_t i) {
+                     std::size_t i, const std::atomic<bool>* cancel) {
     const bool in_memory = dynamic_cast<const MemorySignal*>(signals[i].get()) != nullptr;
     for (std::size_t e = 0; e < i; ++e) {
         if ((in_memory || analysis.digests[e] == analysis.digests[i]) &&
-            same_source_samples(*signals[e], *signals[i]))
+            same_source_samples(*signals[e], *signals[i], cancel))
             return true;
     }
     return false;
 }
 
+// The record of the analysed signals: each signal's energy marks and its comparison with the
+// earlier ones, on the pool and the calling thread, or on the calling thread alone (the results
+// do not depend on it). cancel stops the comparisons, which may read whole signals again.
 std::shared_ptr<const OnsetRecord> assemble_record(std::vector<SourcePtr> signals,
-                                                   SourceAnalysis analysis) {
+                                                   SourceAnalysis analysis, ThreadPool* pool,
+                                                   StageClock* clock,
+                                                   const std::atomic<bool>* cancel = nullptr) {
+    const std::size_t count = signals.size();
     auto rec = std::make_shared<OnsetRecord>();
-    for (std::size_t i = 0; i < signals.size(); ++i) {
+    rec->onset_spectra.resize(count);
+    rec->onset_energy_marks.resize(count);
+    // A byte per signal while the jobs run: the elements of a std::vector<bool> share bytes, so
+    // two threads must not set them at once.
+    std::vector<unsigned char> repeats(count);
+    const auto job = [&](std::size_t i) {
         const SignalPtr& onsets = analysis.onsets[i];
-        rec->onset_spectra.push_back(std::make_shared<const SpectrumCache>(onsets));
-        rec->onset_energy_marks.push_back(
-            std::make_shared<const std::vector<double>>(energy_marks(*onsets)));
-        rec->repeats_earlier.push_back(repeats_earlier(signals, analysis, i));
-    }
+        rec->onset_spectra[i] = std::make_shared<const SpectrumCache>(onsets);
+        rec->onset_energy_marks[i] =
+            std::make_shared<const std::vector<double>>(energy_marks(*onsets));
+        repeats[i] = repeats_earlier(signals, analysis, i, cancel) ? 1 : 0;
+    };
+    run_jobs(pool, count, clock, job);
+    rec->repeats_earlier.assign(repeats.begin(), repeats.end());
     rec->onsets = std::move(analysis.onsets);
     rec->signals = std::move(signals);
     return rec;
@@ -180,7 +215,7 @@
                                                      const std::string& environment,
                                                      ThreadPool* pool, StageClock* clock) {
     SourceAnalysis analysis = analyse_sources(signals, weights, environment, pool, clock);
-    return assemble_record(std::move(signals), std::move(analysis));
+    return assemble_record(std::move(signals), std::move(analysis), pool, clock);
 }
 
 std::shared_ptr<const OnsetRecord> make_wav_onset_record(const QString& wav,
@@ -219,7 +254,7 @@
     if (mix) mix->wait();
     whole.onsets.insert(whole.onsets.end(), analysis.onsets.begin(), analysis.onsets.end());
     whole.digests.insert(whole.digests.end(), analysis.digests.begin(), analysis.digests.end());
-    return assemble_record(std::move(signals), std::move(whole));
+    return assemble_record(std::move(signals), std::move(whole), pool, clock, cancel);
 }
 
 std::shared_ptr<const OnsetRecord> low_band_record(const OnsetRecord& rec) {
